The split pane in the container board is only ever captured as a still picture with the pointer resting on its divider. Dragging that divider goes untested here, although it is what the widget is for, so a broken drag would leave these pictures unchanged. Please cover it: a drag should move the divider with the pointer and update the caller's ratio, releasing should end the drag, and dragging towards either edge should leave both panes their default minimum width. The tests must not influence each other through the board's ratio, and the existing container pictures must stay as they are.

Today container_board keeps the split's ratio in a function-local static that starts at 0.55, and hands its address to qel_split_begin. The container picture installs that board directly as the rig's frame function, so no test can read the ratio. The comment on the static says it is there so that the pointer stays valid across frames, and that both theme runs share the one value. That is harmless as long as nobody writes to it, and a hover does not. A drag does write to it, because the split_pane.h contract says that *ratio is written while the user drags the divider.

So the static has to go before a drag can be tested. Suppose a drag moves the divider 60 units to the left and the static remains. The window is 420 wide and the board's padding is 14 on each side, so the split is 392 wide and the ratio drops from 0.55 to roughly 0.40. A container picture drawn later in the same process would then start from about 0.40 and no longer match its reference. Whether the suite passes would depend on test order, which is worse than having no drag test.

I make the ratio a parameter of container_board and let each test own a local float. The rig's ui member is a std::function, so a small lambda that captures the local by reference fits without touching the rig. I declare the float before the rig in each test, so it outlives the context that receives its address. Resetting a file-level variable at the start of each test would also work, but every future test would have to remember to do so. The picture test still starts at 0.55 and only hovers the divider, so its picture should not change.

The new checks are numeric rather than pictorial. A further picture would need a new committed reference for each theme, and a mismatch would say less than a wrong ratio does. Dragging does not depend on the theme either, so I use plain TEST cases in a suite of their own with the rig's default light mode, instead of running them once per theme through WidgetPictures.

The gesture goes into one helper, drag_divider_to. Hover is decided at frame begin from the rectangles the previous frame drew, so the pointer must rest on the divider for a frame before the button goes down. The helper therefore runs a frame after each of the move, the press, the second move and the release. It presses at line.x and half the line's height, which is the point the picture test already uses to light the grip. The frame after the release also gives the layout time to catch up if the ratio is written after the panes of that frame were opened.

The first test drags 60 units left from wherever the divider was laid out. It expects the ratio to fall below 0.55 and the divider to land near the target. I allow 9 units there, the width of the grip, because the header does not say whether the divider keeps the offset at which it was grabbed. The test then moves the pointer 60 units to the right of the original position with the button up and expects exactly the ratio it had after the release. A drag that never ends would fail there.

The second test covers the limits. With null options each pane's minimum is 120, so of 392 units the ratio may not go below 120 / 392, about 0.306, nor above 1 - 120 / 392, about 0.694. Dragging to x = 0 without a limit would ask for a negative share, and dragging to x = 419 would ask for more than the whole width. I compare against bounds instead of exact values, because the room the divider itself takes probably shifts the true limits slightly inwards. The test also requires the ratio to fall below 0.55 and then rise above it, so a divider that does not move at all cannot pass.

The opening comment of the file describes picture comparison as the only method, so it needs a sentence about the dragged divider. The comment about the shared static value becomes false and gives way to one that says who owns the ratio.

@@ -1,7 +1,8 @@
 // The foundation widgets as a person sees them, in light and dark: every button variant and state
 // (hovered, focused from the keyboard, disabled, loading, selected), the text and icon
 // leaves, and the containers (a scrolled list with its fades and bar, a split pane with its grip
-// lit, a canvas). Compared with committed pictures drawn by the software renderer.
+// lit, a canvas). Compared with committed pictures drawn by the software renderer. The split's
+// divider is also dragged, and the ratio it leaves with the caller checked by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,12 @@
     qel_draw_circle(ctx, {r.x + r.w / 2, r.y + r.h / 2}, std::min(r.w, r.h) / 2 - 4, qel_color_token(QEL_COLOR_CHART2));
 }
 
-static void container_board(qel_context* ctx)
-{
-    // Static so the pointer the split writes through stays valid across every frame this plain
-    // function builds; both theme runs share the one value.
-    static float ratio = 0.55f;
+// The ratio is the calling test's own, since a drag writes it: it has to outlive the rig, and no
+// test sees what another one left.
+static void container_board(qel_context* ctx, float* ratio)
+{
     board_begin(ctx);
-    qel_split_begin(ctx, "split", &ratio, nullptr);
+    qel_split_begin(ctx, "split", ratio, nullptr);
     qel_scroll_area_options a = {};
     a.name = "list";
     a.width = {QEL_SIZE_GROW, 1};
@@ -144,8 +144,9 @@
 
 TEST_P(WidgetPictures, ScrolledListSplitPaneAndCanvas)
 {
+    float ratio = 0.55f;
     widget_rig rig(420, 220, GetParam());
-    rig.h.ui = container_board;
+    rig.h.ui = [&ratio](qel_context* ctx) { container_board(ctx, &ratio); };
     rig.h.run(2);
     rig.move_to(qel_id(rig.h.ctx, "list"));
     // A wheel turn over the list before the picture, so the list is captured in a scrolled state.
@@ -159,4 +160,58 @@
     EXPECT_TRUE(shows(rig, "containers"));
 }
 
+// The divider's rectangle in the last frame.
+static qel_rect divider_rect(const widget_rig& rig)
+{
+    return rig.h.rect(qel_id(rig.h.ctx, "split") ^ PART_SPLIT_LINE);
+}
+
+// Presses the divider, moves the pointer to x and releases it there, one frame per event.
+static void drag_divider_to(widget_rig& rig, float x)
+{
+    qel_rect line = divider_rect(rig);
+    float y = line.y + line.h / 2;
+    rig.h.move(line.x, y);
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    rig.h.move(x, y);
+    rig.h.run();
+    rig.h.button(0, false);
+    rig.h.run();
+}
+
+TEST(SplitPaneDrag, DividerFollowsThePointerUntilReleased)
+{
+    float ratio = 0.55f;
+    widget_rig rig(420, 220);
+    rig.h.ui = [&ratio](qel_context* ctx) { container_board(ctx, &ratio); };
+    rig.h.run(2);
+    qel_rect before = divider_rect(rig);
+    drag_divider_to(rig, before.x - 60);
+    EXPECT_LT(ratio, 0.55f);
+    // Within the 9 units of the grip, wherever on it the pointer took hold.
+    EXPECT_NEAR(divider_rect(rig).x, before.x - 60, 9);
+    float released = ratio;
+    rig.h.move(before.x + 60, before.y + before.h / 2);
+    rig.h.run(2);
+    EXPECT_EQ(ratio, released);
+}
+
+TEST(SplitPaneDrag, BothPanesKeepTheirLeastWidth)
+{
+    float ratio = 0.55f;
+    widget_rig rig(420, 220);
+    rig.h.ui = [&ratio](qel_context* ctx) { container_board(ctx, &ratio); };
+    rig.h.run(2);
+    // The default least pane width, 120, as a share of the window less the board's padding.
+    const float least = 120.0f / (420 - 2 * 14);
+    drag_divider_to(rig, 0);
+    EXPECT_LT(ratio, 0.55f);
+    EXPECT_GE(ratio, least - 0.001f);
+    drag_divider_to(rig, 419);
+    EXPECT_GT(ratio, 0.55f);
+    EXPECT_LE(ratio, 1 - least + 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WidgetPictures, theme_modes(), theme_name);
